Checking that the built route shape still agrees with the route store is expensive on large designs. `shape_matches_routes` builds a complete second shape from the store, then copies every (cell, net, count) triple of both shapes into lists and sorts them, all while the first shape is held. A check that is meant to be run on a live grid should not need several times the memory of the thing it checks. Make its working memory depend on the largest net and the number of slots instead. The answer must stay exact in every case, and an unbuilt shape must still count as matching.

`shape_matches_routes` answers one question: does the cached shape hold exactly the triples that the store's routes imply? Today it calls `shape_of(geo_, routes)`, which makes a new `OccMap` over the whole grid, and passes both that map and `*shape_` to `triples`. Each call to `triples` copies its whole map into a vector of tuples and sorts it, and the two vectors are then compared. At the peak, the process holds the original shape, a second shape and two flat lists.

The cost is easy to estimate. A tuple of `int64_t`, `NetId` and `uint32_t` takes 16 bytes, so two lists cost about 32 bytes per triple, before any slack from growing the vectors with `emplace_back`. The second map adds its own hash tables, plus a tag byte for each in-grid cell once anything is stored in it. On a grid of a hundred million cells, those tags alone are about 100 MB. The module's own consistency method calls this check right after `g.occ.consistent()`, so the spike lands on a process that already holds the full state.

Neither the second map nor the global sort is needed for an exact answer. The store already lists the expected cells, and an `OccMap` can be asked for the nets at a cell. If I take one net, gather the cells its slots list, and sum repeats, I have that net's expected triples and can look each one up in the existing shape. The scratch space is then one net's entries plus an ordering of the slots.

Look-ups in that direction only prove that nothing expected is missing or miscounted. They say nothing about stale entries, such as a cell the net has left but the shape still counts. To cover those, I count the entries in the shape with `for_each` and compare that number with the number of expected triples found. Each expected (cell, net) pair is distinct and matches one entry, so equal numbers leave no room for an extra one. This is as strict as comparing two sorted lists.

The grouping by net matters. The comment on `shape_of` says it covers every listed cell of every slot, under its net, and that counts add up per listing. If two slots carried the same net and both listed cell A, the shape would hold count 2 for A, and checking each slot alone would expect 1 and wrongly report a mismatch. The store is probably always given one slot per net, but I do not want the check to rest on that. Sorting slot numbers by net puts such slots side by side, and the loop gathers them all before it sums.

Summing repeated cells is something `shape_changes` already does: it sorts by cell and collapses each run to its sum. I split that into `append_listed`, which writes one entry per listed cell with a given sign, and `sum_by_cell`, which does the sort and the collapse. `shape_changes` becomes two appends and one sum, with the same entries in the same order as before. The only change inside the collapse is that the net comes from the entry itself rather than from a parameter, and all entries of one call carry the same net.

Sharing that code has a drawback I take seriously. A check that uses the same summing as the update could be blind to a fault in it: if the collapse turned two listings into a count of 1, both sides would agree on the wrong number. So I also compare a total that never passes through `sum_by_cell`. The sum of all counts in the shape must equal the number of cells listed across all slots, which `listing_count` takes straight from the sizes of the lists. In that faulty case, the shape would total less than the store lists, and the check would return false.

The same total is a useful early exit. It needs one pass over the shape and one over the slots, with no sorting and no look-ups, so I compare it first. I still keep the comparison of entry counts at the end. A stray entry with a count of 0 would not alter the sum, and the present comparison of triples would report it, so the new one has to as well.

Take a small matching case. Net 1 lists A, A and B, and net 2 lists B. The present code builds the triples (A, 1, 2), (B, 1, 1) and (B, 2, 1) twice, sorts both lists and finds them equal. The new code finds 3 entries and a count sum of 4 in the shape, and 4 listed cells in the store. Net 1 collapses to A with 2 and B with 1, net 2 to B with 1, all look-ups agree, 3 triples are found, and the result is true.

Now take a stale shape. The store has net 7 on B and C, but the shape still counts net 7 on A and B. The present lists differ in their first element, so the answer is false. In the new code, both totals are 2, so the early exit does not fire. The look-up for B gives 1 as expected, the look-up for C gives 0 where 1 is expected, and the result is false before the final count is reached.

I considered keeping the second map and dropping only the sorted lists, comparing the maps by look-up. That removes the 32 bytes per triple but keeps the whole second shape, which is the part that scales with the grid. Comparing `signature()` with a checksum summed from the store would be cheaper still, but it is a checksum, and equal sums do not prove equal triples. A check that can in principle pass on a wrong shape is not a fair replacement for an exact one.

The order of conditions in `shape_matches_routes` stays as it is. An unbuilt shape returns true at once. Then `consistent()` runs, and only after it the comparison with the store. That order matters more now, because the new comparison looks up cells in the very map under test, and a look-up means little if the map's own parts disagree. The lock is still held for the whole call, as it is now.

Cells outside the grid need no special handling. `append_listed` uses the same `cell_id` as the existing code, so such a cell gets the same id in the expected entries as in the shape, and `OccMap` keeps ids outside its compact range too. An empty store against an empty shape gives zero on every count and returns true. One scratch vector is reused across nets, so its capacity settles at the net that lists the most cells. The slot ordering costs one `std::size_t` per slot.

`shape_of` stays, since `route_shape` still needs it, while `triples` loses its last use and goes, along with the `<tuple>` include. `std::iota` brings in `<numeric>`. A test should pin down that the check is true after building the shape and after route updates, including a route that lists a cell twice, one that overlaps its predecessor, and one that becomes empty. It should also cover a store that names the same net in two slots, if `init_routes` accepts that, which still has to be checked.

@@ -3,14 +3,15 @@
  * routes in step: the route store, the occupancy map `occ`, and a lazily built route shape
  * counting each net's listed cells. `init_routes` drops the shape and `route_shape` rebuilds it
  * under `shape_lock_`. `update_route` computes every change before touching anything and replaces
- * the stored route last. The rule setters keep digests that `rules_digest` mixes in a fixed order,
+ * the stored route last. `shape_matches_routes` compares the shape with the store one net at a
+ * time, without a second map. The rule setters keep digests that `rules_digest` mixes in a fixed order,
  * so equal calls give equal digests.
  */
 #include "state/grid.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
-#include <tuple>
 
 #include "grid/hash_mix.hpp"
 
@@ -26,13 +27,13 @@
     return total;
 }
 
-// Each listed cell's count changes by the times it is listed: -1 per old, +1 per
-// new cell, by ascending (cell, net), zeros left out.
-std::vector<OccChange> shape_changes(const Geometry& g, NetId net, const CellList& old_cells, const CellList& cells) {
-    std::vector<OccChange> changes;
-    changes.reserve(old_cells.size() + cells.size());
-    for (const Cell& c : old_cells) changes.push_back({g.cell_id(c), net, -1});
-    for (const Cell& c : cells) changes.push_back({g.cell_id(c), net, 1});
+// Appends one entry of `d` per listed cell: a cell listed twice gets two entries.
+void append_listed(const Geometry& g, NetId net, const CellList& cells, int32_t d, std::vector<OccChange>& changes) {
+    for (const Cell& c : cells) changes.push_back({g.cell_id(c), net, d});
+}
+
+// Sums one net's entries into a single entry per cell, by ascending (cell, net), zeros left out.
+void sum_by_cell(std::vector<OccChange>& changes) {
     // Every entry carries the same net, so ordering by cell alone is already (cell, net) order.
     // Runs of one cell then collapse to their sum. Old {A, B} and new {B, C} give A -1 and C +1,
     // while B's -1 + 1 = 0 is dropped.
@@ -42,10 +43,20 @@
         int32_t sum = 0;
         std::size_t j = i;
         for (; j < changes.size() && changes[j].cell == changes[i].cell; ++j) sum += changes[j].d;
-        if (sum != 0) changes[kept++] = {changes[i].cell, net, sum};
+        if (sum != 0) changes[kept++] = {changes[i].cell, changes[i].net, sum};
         i = j;
     }
     changes.resize(kept);
+}
+
+// Each listed cell's count changes by the times it is listed: -1 per old, +1 per
+// new cell, by ascending (cell, net), zeros left out.
+std::vector<OccChange> shape_changes(const Geometry& g, NetId net, const CellList& old_cells, const CellList& cells) {
+    std::vector<OccChange> changes;
+    changes.reserve(old_cells.size() + cells.size());
+    append_listed(g, net, old_cells, -1, changes);
+    append_listed(g, net, cells, 1, changes);
+    sum_by_cell(changes);
     return changes;
 }
 
@@ -89,7 +100,8 @@
 
 namespace {
 
-// The shape of a store's routes: every listed cell of every slot, under its net.
+// The shape of a store's routes: every listed cell of every slot, under its net. As large as the
+// shape itself, so it is built to be kept; `shape_equals_store` compares without one.
 OccMap shape_of(const Geometry& g, const RouteStore& routes) {
     // Counts add up per listing: a cell listed twice in one net's slot gets count 2.
     OccMap shape(g.layer_stride * g.nz);
@@ -98,13 +110,67 @@
     return shape;
 }
 
-std::vector<std::tuple<int64_t, NetId, uint32_t>> triples(const OccMap& map) {
-    std::vector<std::tuple<int64_t, NetId, uint32_t>> out;
-    map.for_each([&](int64_t cell, NetId net, uint32_t count) { out.emplace_back(cell, net, count); });
-    // Sorting makes the comparison independent of the order in which `for_each` visits hash
-    // buckets.
-    std::sort(out.begin(), out.end());
-    return out;
+// What a shape holds in total: its (cell, net) entries and the sum of their counts.
+struct ShapeTotals {
+    uint64_t entries = 0;
+    uint64_t listings = 0;
+};
+
+ShapeTotals totals_of(const OccMap& shape) {
+    ShapeTotals totals;
+    shape.for_each([&](int64_t, NetId, uint32_t count) {
+        ++totals.entries;
+        totals.listings += count;
+    });
+    return totals;
+}
+
+// How many cells the slots of a store list, repeats included.
+uint64_t listing_count(const RouteStore& routes) {
+    uint64_t total = 0;
+    for (std::size_t s = 0; s < routes.slot_count(); ++s) total += routes.cells(s).size();
+    return total;
+}
+
+// The slots ordered by net, so that slots of one net stand side by side: the shape adds their
+// listings up, and they must be compared together.
+std::vector<std::size_t> slots_by_net(const RouteStore& routes) {
+    std::vector<std::size_t> order(routes.slot_count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return routes.net(a) < routes.net(b); });
+    return order;
+}
+
+// Whether the shape gives each entry's net exactly the entry's count at its cell.
+bool shape_holds(const OccMap& shape, const std::vector<OccChange>& listed) {
+    return std::all_of(listed.begin(), listed.end(), [&](const OccChange& c) {
+        return int64_t{count_of(shape.nets_at(c.cell), c.net)} == c.d;
+    });
+}
+
+// Whether the shape holds the triples `shape_of` would give, and no others. Needs memory for the
+// slot order and for the listed cells of one net at a time.
+bool shape_equals_store(const Geometry& g, const RouteStore& routes, const OccMap& shape) {
+    const ShapeTotals totals = totals_of(shape);
+    // Taken from the list sizes alone, so a fault in `sum_by_cell`, which also serves the shape's
+    // updates, cannot hide here. It also settles many mismatches without a look-up.
+    if (totals.listings != listing_count(routes)) return false;
+    const std::vector<std::size_t> order = slots_by_net(routes);
+    uint64_t found = 0;
+    std::vector<OccChange> listed;  // of one net; its memory is reused for the next
+    for (std::size_t i = 0; i < order.size();) {
+        const NetId net = routes.net(order[i]);
+        listed.clear();
+        for (; i < order.size() && routes.net(order[i]) == net; ++i)
+            append_listed(g, net, routes.cells(order[i]), 1, listed);
+        sum_by_cell(listed);
+        if (!shape_holds(shape, listed)) return false;
+        found += listed.size();
+    }
+    // Each triple of the store matched an entry of its own, so equal numbers mean that the shape
+    // has no entry beyond them.
+    return found == totals.entries;
 }
 
 }  // namespace
@@ -165,7 +231,10 @@
 bool Grid::shape_matches_routes() const {
     const std::lock_guard lock(shape_lock_);
     // An unbuilt shape counts as matching.
-    return !shape_ || (shape_->consistent() && triples(shape_of(geo_, routes)) == triples(*shape_));
+    if (!shape_) return true;
+    // `consistent` comes first: the comparison looks cells up in the shape, which means little in a
+    // map whose own parts disagree.
+    return shape_->consistent() && shape_equals_store(geo_, routes, *shape_);
 }
 
 std::vector<std::pair<const char*, std::size_t>> Grid::memory_usage() const {
